The report generator states the length of every sample shift twice: once as the printed hours at the end of the shift's text, and once as a separate number that feeds the employee total. Nothing checks that the two agree, or that either matches the clock times beside it. One slip while adding or changing a shift gives a report whose lines do not add up to its totals, which makes it poor input for the parser benchmark. Make the clock times the sole source for both figures. The generated text must stay exactly as it is today.

Each entry of SHIFTS is a finished piece of text such as "8:00 AM 4:30 PM 8.50", and SHIFT_HUNDREDTHS holds 850 at the same index. The loop picks an index called kind, appends the text and adds the number to hundredths. So the length of a shift exists in three forms: implied by the two clock times, printed at the end of the text, and stored as an integer. The comment above the tables says that they change together, but only the person who edits them can make that happen.

The present values do agree, so this is a weakness in how the data is kept and not a wrong report today. Suppose somebody adds a shift "9:00 AM 5:15 PM 8.25" and types 850 into the second table. It compiles, the punch line reads 8.25, and the employee total comes out a quarter of an hour too high for every time that shift is drawn. The benchmark splits this text into lines as its input, so an inconsistent report would probably go unnoticed there for a long time.

The smallest repair would be one table of structs that hold the text and the hundredths side by side. That removes the matching by index, but the hours would still be typed twice and still have to be worked out by hand. Storing begin, end and hundredths, and printing the hours from the number, is better, yet the number could still contradict the times. Since the clock times determine the length completely, I store only those and compute the rest.

I keep the times as minutes since midnight, because then the length is a subtraction. Raw numbers like 990 would be unpleasant to read in a table, so two small constexpr functions, am and pm, let an entry be written as {am(8, 0), pm(4, 30)}. Both reduce the hour modulo 12, so 12:30 AM becomes 30 and noon becomes 720. No current shift uses the twelfth hour, but it is the obvious trap for the next person who adds one. The formatting has to reverse this, so it prints 12 when the reduced hour is zero.

The shift from 5:30 PM to 1:15 AM is the case that needs care, because its end is a smaller number than its begin. The values are 1050 and 75, and the plain difference is minus 975. Adding a day of 1440 minutes and taking the remainder by 1440 gives 465 minutes, which is 775 hundredths, the same as the table holds now. For a shift inside one day, the remainder simply removes the added day again. Equal times would mean a length of zero, which is acceptable as no sample shift lasts a full day.

Turning minutes into hundredths is an integer division by 60 after multiplying by 100. It is exact for quarter hours, as 15 minutes are 25 hundredths, and every existing time is on a quarter hour. I state that condition above the table instead of adding a rounding rule that no entry needs.

The total already pads its cents by adding 100 and dropping the first digit. The hours of a punch line now need the same padding, and so do the minutes of a clock time, so that step moves into a helper with its explanation. The punch line and the total then share one function for printing hours. For the first shift, 480 and 990 minutes give "8:00 AM", "4:30 PM" and 850, printed as "8.50", so the appended text is again "8:00 AM 4:30 PM 8.50". Shifts of 850 and 750 still add up to 1600 hundredths, which would be printed as 16.00.

The header promises that the same count always gives the same text, and benchmark figures are only comparable over time if that text does not move. I therefore keep the six shifts in their present order and draw exactly one random number to choose among them, at the same point in the loop. Everything drawn afterwards sees the same sequence. Building a punch line now involves a few more short strings, but the report is probably built before the timed part of the benchmark, and that is worth confirming.

A test should compare the text for a count of several hundred lines with the text the present code produces, byte for byte. A second check should add up the hours at the end of an employee's punch lines and compare the sum with the total that follows. The overnight shift deserves an explicit expectation of "5:30 PM 1:15 AM 7.75", because it is the one entry that would come out negative if the day were not added.

@@ -2,7 +2,8 @@
  * Builds the text of a made-up report in memory, one employee after another, from small fixed
  * tables and a pseudo-random sequence. Each employee gets up to 14 punch lines, some followed by a
  * tip or a note, then a total of the hours just written. A running line count ends the text at the
- * size asked for, even in the middle of an employee, whose total is then left out.
+ * size asked for, even in the middle of an employee, whose total is then left out. The hours of a
+ * punch line and of a total are both worked out from the clock times of the shifts.
  */
 #include "realistic_report.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
+// Minutes since midnight of a time on the 12-hour clock.
+constexpr int am(int hour, int minute) { return hour % 12 * 60 + minute; }
+constexpr int pm(int hour, int minute) { return am(hour, minute) + 12 * 60; }
+
+struct Shift {
+  int begin;
+  int end;  // Earlier than begin when the shift runs past midnight.
+};
+
 constexpr std::array<std::string_view, 8> JOBS = {"Server",     "Line Cook", "Host",   "Bartender",
                                                   "Dishwasher", "Prep Cook", "Busser", "Shift Lead"};
 constexpr std::array<std::string_view, 7> DAYS = {"Mon 3/4/24", "Tue 3/5/24", "Wed 3/6/24", "Thu 3/7/24",
                                                   "Fri 3/8/24", "Sat 3/9/24", "Sun 3/10/24"};
-// Each text ends with the hours that SHIFT_HUNDREDTHS holds at the same index, so the two tables
-// change together.
-constexpr std::array<std::string_view, 6> SHIFTS = {"8:00 AM 4:30 PM 8.50",  "10:45 AM 3:15 PM 4.50",
-                                                    "4:00 PM 11:30 PM 7.50", "5:30 PM 1:15 AM 7.75",
-                                                    "11:00 AM 7:00 PM 8.00", "6:15 AM 2:00 PM 7.75"};
-// The hours of each of SHIFTS, in hundredths.
-constexpr std::array<int, 6> SHIFT_HUNDREDTHS = {850, 450, 750, 775, 800, 775};
+// The times keep to quarter hours, so each length is a whole number of hundredths of an hour.
+constexpr std::array<Shift, 6> SHIFTS = {{{am(8, 0), pm(4, 30)},
+                                          {am(10, 45), pm(3, 15)},
+                                          {pm(4, 0), pm(11, 30)},
+                                          {pm(5, 30), am(1, 15)},
+                                          {am(11, 0), pm(7, 0)},
+                                          {am(6, 15), pm(2, 0)}}};
 constexpr std::array<std::string_view, 3> NOTES = {"Auto-clocked out by system", "Unusually long shift",
                                                    "Manager: please verify punches"};
+
+// The length of a shift in hundredths of an hour.
+constexpr int shift_hundredths(const Shift& shift) {
+  constexpr int day = 24 * 60;
+  return (shift.end - shift.begin + day) % day * 100 / 60;
+}
+
+// Adding 100 and dropping the first digit keeps a leading zero: 0 becomes "100", then "00".
+std::string two_digits(int value) { return std::to_string(100 + value).substr(1); }
+
+std::string clock_text(int minutes) {
+  const int hour = minutes / 60 % 12;
+  return std::to_string(hour == 0 ? 12 : hour) + ":" + two_digits(minutes % 60) +
+         (minutes < 12 * 60 ? " AM" : " PM");
+}
+
+std::string hours_text(int hundredths) {
+  return std::to_string(hundredths / 100) + "." + two_digits(hundredths % 100);
+}
 
 }  // namespace
 
@@ -54,9 +83,14 @@
         text += DAYS[static_cast<std::size_t>(shift) % DAYS.size()];
         text += ' ';
       }
-      const std::size_t kind = random() % SHIFTS.size();
-      text += SHIFTS[kind];
-      hundredths += SHIFT_HUNDREDTHS[kind];
+      const Shift& worked = SHIFTS[random() % SHIFTS.size()];
+      const int worked_hundredths = shift_hundredths(worked);
+      text += clock_text(worked.begin);
+      text += ' ';
+      text += clock_text(worked.end);
+      text += ' ';
+      text += hours_text(worked_hundredths);
+      hundredths += worked_hundredths;
       text += '\n';
       ++lines;
       const auto extra = random() % 10;
@@ -70,10 +104,7 @@
       }
     }
     if (lines < line_count) {
-      // Adding 100 and dropping the first digit keeps leading zeros: shifts of 850 and 750 make
-      // 1600, the cents become "100", then "00", and the total reads 16.00.
-      const std::string cents = std::to_string(100 + hundredths % 100);
-      text += "Employee Total " + std::to_string(hundredths / 100) + "." + cents.substr(1) + "\n";
+      text += "Employee Total " + hours_text(hundredths) + "\n";
       ++lines;
     }
   }
